The splash test closes the window by a key press or by a click on the picture, but never by letting its time run out, which is the third way it closes. Cover that way too, including a key press or click that arrives after the splash has closed by itself. The splash must still report that it finished exactly once, because a second report could start the program twice.

SplashWindow promises to close at the first of three things: six seconds, a key press, or a click on its picture, and then to report finished() once. The data for splashClosesOnce has a single column, byKey, so its two rows cover the key press and the click. The loop sends the chosen input twice to a splash that is still open when the loop starts. The first input always does the closing, and the time-out is never what ends the splash.

That leaves out a case that is ordinary in use. The splash times out by itself, and a user who was about to dismiss it presses a key a moment later. If the time-out path failed to close the window, or did not mark the splash as done, neither row would notice. I want a time-out to close the splash, and I want late input after it to add no second finished().

I add a byTimer column beside byKey, because the two questions are independent: what closes the splash, and which input arrives. The existing rows get false for byTimer and keep their meaning. Two new rows use true, one followed by key presses and one by clicks. A separate test function would have to repeat the setup and the loop, and replacing byKey with a three-valued column would lose the combination of a time-out with each kind of late input.

Waiting out the real six seconds would make both new rows slow, and it would exceed the five seconds that QTRY_COMPARE allows by default. I therefore shorten the interval of the splash's own timer to 5 ms, once the window is exposed. QTimer restarts a running timer when its interval changes, so the splash still closes through its own timeout connection. The alternative of calling finish() directly is ruled out because it is private, and it would bypass the timer anyway. In the time-out rows I check that the window is hidden and the timer stopped before any input is sent. Otherwise a late key press could do the closing and hide a broken time-out.

With byKey true, the present lines send two space key clicks: the first closes the splash and the second finds it closed. The new "key press" row, with byTimer false and byKey true, does the same. With byTimer true and byKey true, the timer fires after about 5 ms and finished.count() reaches 1. Both key clicks then arrive at a closed splash, and the count has to stay at 1. The comment above the loop says that the second input is the one that finds the splash closed, which no longer holds for every row, so it has to cover the time-out rows as well. The program itself needs no change, since the header already promises this behaviour.

@@ -101,9 +101,13 @@
 
 void tst_MainWindow::splashClosesOnce_data()
 {
+    QTest::addColumn<bool>("byTimer");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("key press") << true;
-    QTest::newRow("click on the picture") << false;
+    QTest::newRow("key press") << false << true;
+    QTest::newRow("click on the picture") << false << false;
+    // The splash closes by itself, and the user's key press or click comes too late.
+    QTest::newRow("time runs out, then key press") << true << true;
+    QTest::newRow("time runs out, then click") << true << false;
 }
 
 void tst_MainWindow::splashClosesOnce()
@@ -119,8 +123,18 @@
     QSignalSpy finished(&splash, &SplashWindow::finished);
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QFETCH(bool, byTimer);
+    if (byTimer) {
+        // The splash's own timer runs out, after 5 ms here instead of its six seconds.
+        timer->setInterval(5);
+        QTRY_COMPARE(finished.count(), 1);
+        // Checked before any input is sent, so that a late press or click cannot be what closes
+        // the splash.
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!timer->isActive());
+    }
     // Two presses or clicks, so that the second one finds the splash already closed and adds no
-    // finished signal.
+    // finished signal. When the time has run out, the first one finds it closed as well.
     for (int i = 0; i < 2; ++i) {
         if (byKey)
             QTest::keyClick(&splash, Qt::Key_Space);
